When memory runs out while a session, an attribute cursor or a received reply is being set up, the library loses what it already holds. A half-built session or cursor is never freed, and a reply can leak before its chain owns it. A failed wait can also leave `*res` pointing at a chain, with the session's `error_text` updated but `server_error` not. After such a failure nothing allocated by these steps should stay behind, `*res` should be null, and both texts should keep their previous values. Calls that succeed must behave as they do now.

The entry points run their bodies inside `Guarded`, which catches any exception and turns it into `LDAP_NO_MEMORY`. An allocation failure is therefore an ordinary error that the process is expected to survive, so the code below it has to unwind cleanly. Several functions here hold an allocation in a raw pointer while they make the next one, and those are the places where unwinding loses memory.

`NewSession` is the simplest case. It allocates the `SessionBox`, sets its magic, and then allocates the `SessionState`. If the second `new` throws, `box` is a plain local pointer that goes away, and the box is never deleted. `NewCursor` has the same shape with `CursorBox` and `CursorState`.

`WrapChain` has a narrower window. It creates the `ResultChain` first and only then stores `raw` in `raw_head`. From that assignment on, the `std::unique_ptr` protects everything, because destroying the chain frees the raw list. If `std::make_unique<ResultChain>()` itself throws, however, no object owns `raw`, and the whole reply is lost.

`AwaitResult` has the widest window. It stores the wrapped chain in `*res` immediately, then walks the messages, parses each end-of-operation message and copies its diagnostic into two session strings. The copies can allocate, and so probably can `ol::ParseResult`, which fills in strings. If any of that throws, `*res` already points at a chain although the wait has failed, while the header promises null on failure. When the caller is a function that keeps `res` as a local variable, as the synchronous completion path does, the chain is also unreachable and leaks.

The same loop can leave the session half updated. `error_text` is assigned before `server_error`, and each assignment is a separate copy. Suppose both strings are empty and the reply carries a diagnostic too long for a string's inline buffer. If the first copy succeeds and the second throws, `error_text` holds the new text, `server_error` is still empty, and `*res` is non-null. With the new order, the same failure leaves both strings empty and `*res` null, and the chain is freed during unwinding.

For the two constructors I want the smallest fix, which is to hold the first allocation in a `std::unique_ptr` until the second one exists. I allocate the state first and the box last, because nothing after the box allocation can throw: it only sets plain fields and calls `state.release()`. Allocating the box first and guarding it would also work, but then the magic would be set on an object that might still be discarded.

Take `NewSession` with a first allocation that succeeds and a second that throws. Under the present lines, one `SessionBox` remains allocated with no pointer to it. Under the new lines, the first allocation is the `SessionState`, its `unique_ptr` deletes it, and nothing from this function remains. In both versions the raw OpenLDAP session is left untouched on a throw. I keep it that way, because releasing it inside `NewSession` could free it a second time if the caller already handles that; the caller in the session code still has to be checked for this.

For the reply, I need a function that returns an owner instead of a bare `LDAPMessage*`. `WrapChain` is declared in the shared header with its present signature, so it has to stay as it is. I move its body into a local helper, `BuildChain`, which returns `std::unique_ptr<ResultChain>`, and `WrapChain` releases that owner only as its last step. The helper belongs in the unnamed namespace, next to the other internal helpers.

Inside `BuildChain` the raw list first goes into a `unique_ptr` whose deleter calls `ol::FreeMessages`. Once the `ResultChain` exists, ownership passes to `raw_head` by `release()`, which cannot throw. At every point exactly one object is responsible for the list, so it is freed once. This does not burden existing callers of `WrapChain` with a new rule: after `raw_head` is set, a throw already frees the raw messages today, so a caller that freed them itself on an exception would already be wrong.

An alternative for `AwaitResult` is a try/catch that deletes the chain, resets `*res` and rethrows. That would fix the leak, but it needs manual cleanup and still leaves the two strings to be restored separately. Keeping the chain in a local `unique_ptr` and writing the output last makes the failure path need no code of its own.

The diagnostic needs the same treatment. I collect the last `ResultInfo` that parses in a `std::optional`, make the second copy of its text in a local string, and only then move both texts into the session. With the standard allocator, move assignment of `std::string` does not allocate and is `noexcept`, so once the first session field changes, the second one follows. Assigning the copies directly and undoing them on failure would be more fragile, because saving the old values also needs memory.

On success the results stay the same. The boxes are built in the same order with the same fields, `lm_chain` links them as before, and the code still comes from `ChainResultCode`. When several result messages parse, the last diagnostic still wins, and when none parses, both strings stay as they are. `Finish` still runs last, after `*res` is set. `BuildChain` expects a non-null list; `WrapChain` keeps its null check and still returns null for null.

The comment over the result types names `WrapChain` as the function that sets `lm_eom`, so it has to name `BuildChain` instead. The file also relies directly on `std::unique_ptr` and `std::exchange`-style ownership transfer through moves, so I include `<memory>` and `<utility>` explicitly instead of depending on what the internal header brings in.

A test should replace the global allocation function with one that fails on the nth call, and count live allocations. For each n it should call `NewSession`, `NewCursor` and `AwaitResult` until one run succeeds, and check that a failed run leaves the count where it started. For `AwaitResult` it should also check that `*res` is null, that both session texts are unchanged, and that the raw messages were freed exactly once. A diagnostic longer than the inline string buffer is important here, because a short one may never allocate. A normal two-message search reply should then confirm the same links, codes and texts as today.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "ldap/wldap32/wldap_internal.h"
 
@@ -23,7 +25,7 @@
 static_assert(std::is_standard_layout_v<MessageBox>);
 static_assert(std::is_standard_layout_v<CursorBox>);
 
-// These are the message types that end an operation; WrapChain sets lm_eom and parses a return
+// These are the message types that end an operation; BuildChain sets lm_eom and parses a return
 // code only for these.
 constexpr int kResultTypes[] = {LDAP_RES_BIND,    LDAP_RES_SEARCH_RESULT, LDAP_RES_MODIFY,
                                 LDAP_RES_ADD,     LDAP_RES_DELETE,        LDAP_RES_MODRDN,
@@ -44,6 +46,43 @@
   return block;
 }
 
+// Owns a raw reply until a ResultChain takes it over.
+struct MessagesDeleter {
+  void operator()(ol::Message* raw) const { ol::FreeMessages(raw); }
+};
+using RawMessages = std::unique_ptr<ol::Message, MessagesDeleter>;
+
+// Each raw message gets a tagged box, and one ResultChain owns all the boxes; lm_chain links the
+// public structures in reply order. A result message whose parse fails gets LDAP_DECODING_ERROR as
+// its return code. `raw` must not be null; it is owned from the start, so it is freed if an
+// allocation throws.
+std::unique_ptr<ResultChain> BuildChain(SessionBox* session, ol::Message* raw) {
+  RawMessages owned(raw);
+  auto chain = std::make_unique<ResultChain>();
+  chain->raw_head = owned.release();
+  for (ol::Message* m = raw; m != nullptr; m = ol::NextMessage(session->state->raw, m)) {
+    auto box = std::make_unique<MessageBox>();
+    box->magic = kMessageMagic;
+    box->chain = chain.get();
+    box->raw = m;
+    box->pub.lm_msgid = static_cast<ULONG>(ol::MessageId(m));
+    box->pub.lm_msgtype = static_cast<ULONG>(ol::MessageType(m));
+    box->pub.Connection = &session->pub;
+    box->pub.lm_eom = IsResultType(ol::MessageType(m)) ? 1 : 0;
+    if (box->pub.lm_eom) {
+      ol::ResultInfo info;
+      box->pub.lm_returncode = ol::ParseResult(session->state->raw, m, &info) == 0
+                                   ? static_cast<ULONG>(info.code)
+                                   : static_cast<ULONG>(LDAP_DECODING_ERROR);
+    }
+    // The box's address stays fixed after the move, because the unique_ptr only transfers
+    // ownership.
+    if (!chain->messages.empty()) chain->messages.back()->pub.lm_chain = &box->pub;
+    chain->messages.push_back(std::move(box));
+  }
+  return chain;
+}
+
 }  // namespace
 
 // Clearing every box's tag first makes ToMessage reject any message of this chain; the raw list is
@@ -75,10 +114,13 @@
 // A new session starts at protocol version 2 and never dereferences aliases; the box owns its
 // separately allocated state.
 SessionBox* NewSession(ol::Session* raw) {
+  // The box is allocated last, so a throw there still frees the state. The raw session stays with
+  // the caller when this function throws.
+  auto state = std::make_unique<SessionState>();
+  state->raw = raw;
   auto* box = new SessionBox{};
   box->magic = kSessionMagic;
-  box->state = new SessionState{};
-  box->state->raw = raw;
+  box->state = state.release();
   box->pub.ld_version = LDAP_VERSION2;
   box->pub.ld_deref = LDAP_DEREF_NEVER;
   return box;
@@ -94,9 +136,11 @@
 // The read position starts at 0, and ldap_next_attributeA advances it by one for each name it
 // copies out.
 CursorBox* NewCursor(std::vector<std::string> names) {
+  // As in NewSession, the box is allocated last, so a throw there still frees the state.
+  std::unique_ptr<CursorState> state(new CursorState{std::move(names), 0});
   auto* box = new CursorBox{};
   box->magic = kCursorMagic;
-  box->state = new CursorState{std::move(names), 0};
+  box->state = state.release();
   return box;
 }
 
@@ -233,33 +277,10 @@
   return list;
 }
 
-// Each raw message gets a tagged box, and one ResultChain owns all the boxes; lm_chain links the
-// public structures in reply order. A result message whose parse fails gets LDAP_DECODING_ERROR as
-// its return code.
+// Takes ownership of `raw`, also when an allocation throws.
 LDAPMessage* WrapChain(SessionBox* session, ol::Message* raw) {
   if (raw == nullptr) return nullptr;
-  auto chain = std::make_unique<ResultChain>();
-  chain->raw_head = raw;
-  for (ol::Message* m = raw; m != nullptr; m = ol::NextMessage(session->state->raw, m)) {
-    auto box = std::make_unique<MessageBox>();
-    box->magic = kMessageMagic;
-    box->chain = chain.get();
-    box->raw = m;
-    box->pub.lm_msgid = static_cast<ULONG>(ol::MessageId(m));
-    box->pub.lm_msgtype = static_cast<ULONG>(ol::MessageType(m));
-    box->pub.Connection = &session->pub;
-    box->pub.lm_eom = IsResultType(ol::MessageType(m)) ? 1 : 0;
-    if (box->pub.lm_eom) {
-      ol::ResultInfo info;
-      box->pub.lm_returncode = ol::ParseResult(session->state->raw, m, &info) == 0
-                                   ? static_cast<ULONG>(info.code)
-                                   : static_cast<ULONG>(LDAP_DECODING_ERROR);
-    }
-    // The box's address stays fixed after the move, because the unique_ptr only transfers
-    // ownership.
-    if (!chain->messages.empty()) chain->messages.back()->pub.lm_chain = &box->pub;
-    chain->messages.push_back(std::move(box));
-  }
+  std::unique_ptr<ResultChain> chain = BuildChain(session, raw);
   // The chain lives until ldap_msgfree of its head.
   return &chain.release()->messages.front()->pub;
 }
@@ -285,19 +306,26 @@
     return Fail(session, LDAP_TIMEOUT);
   }
   if (type < 0) return Fail(session, static_cast<ULONG>(code));
-  *res = WrapChain(session, raw);
-  MessageBox* head = ToMessage(*res);
-  ULONG result = ChainResultCode(head);
+  // The chain stays owned here until nothing can throw any more, so that a failed allocation frees
+  // it and leaves *res null.
+  std::unique_ptr<ResultChain> chain = BuildChain(session, raw);
+  ULONG result = ChainResultCode(chain->messages.front().get());
   // When several result messages parse, the last one's diagnostic ends up in error_text and
   // server_error.
-  for (const auto& m : head->chain->messages) {
+  std::optional<ol::ResultInfo> last;
+  for (const auto& m : chain->messages) {
     if (!m->pub.lm_eom) continue;
     ol::ResultInfo info;
-    if (ol::ParseResult(session->state->raw, m->raw, &info) == 0) {
-      session->state->error_text = info.diagnostic;
-      session->state->server_error = info.diagnostic;
-    }
-  }
+    if (ol::ParseResult(session->state->raw, m->raw, &info) == 0) last = std::move(info);
+  }
+  if (last) {
+    // The copy is made before the session changes; the moves cannot throw, so the two texts change
+    // together or not at all.
+    std::string copy = last->diagnostic;
+    session->state->error_text = std::move(copy);
+    session->state->server_error = std::move(last->diagnostic);
+  }
+  *res = &chain.release()->messages.front()->pub;
   return Finish(session, result);
 }
 
